Once the keyboard focus is on a toolbar button, Tab is the only key the toolbar provides for. The arrow keys are left to Qt, which walks the window's whole tab order, so Right on the last button leaves the bar, and Home and End do nothing in it. Please make Left, Right, Home and End move the focus within the row. Skip separators and buttons that are disabled or hidden, wrap at both ends, and follow the layout direction. Tab should keep visiting each button. Pressed without Ctrl, Alt or Shift, these four keys then stop at the button and no longer reach the window.

What `addButton` does for the keyboard focus today is one call: it gives the widget behind the action `Qt::TabFocus`. That makes each button a stop in the window's tab order, and nothing in that place treats the buttons as a row. Whatever else a focused button does with a key comes from Qt.

For the arrow keys, Qt's default is not what a toolbar user expects. A button that is neither in a button group nor auto-exclusive answers Left and Right by calling `focusNextPrevChild`, which is the same walk that Tab takes. Between two neighbouring buttons this looks right by accident. At the end of the row, Right carries the focus to whatever comes next in the window. Home and End are not handled by the button at all, so they pass on to its parents.

Take a bar with Refresh at 1, Terminate at 2, a separator at 3 and About at 4. With the focus on About, Right now goes to the next widget in the window's tab order, outside the row. With the new handling the search starts from 4, steps to 5, wraps to 1 and focuses Refresh. From Terminate, Right steps to 3, finds no widget there because `buttonWidget` returns null for a separator, and goes on to About at 4. Left on Refresh steps to 0, wraps to 4 and also lands on About.

The natural Qt tool would be a key handler override on `Toolbar`, but that has two problems. It would have to be declared in the class, and it would not see Left and Right anyway, because the button consumes them before they propagate to its parent. An event filter on the button runs before the button's own handling, so it can take the keys first. The filter can be a small `QObject` subclass local to this source file, which leaves the public interface alone. It needs no `Q_OBJECT`, since it has no signals or slots.

I give each button a filter of its own instead of sharing one across the bar. The filter then holds the button's position from the start, taken from `entry.button.index`, and does not have to search for the watched widget on each key press. Making the filter a child of the button settles ownership: it goes away together with the button. It keeps a reference to the bar, which is safe because the button is itself a child of the bar.

The search for a target is one function, `nearest`, which takes a starting position and a step of 1 or -1. Home and End need no separate logic: Home starts at 0 and steps forward, and End starts one past the count and steps back. The loop makes at most as many attempts as there are positions, so a bar where nothing can take the focus ends with a null result, not an endless loop. If the focused button is the only usable one, the search comes back to it and the focus stays put.

A position qualifies only if it has a widget that is enabled and visible relative to the bar. The enabled check matters because callers can switch a button off through `buttonAction`, and a disabled widget cannot take the focus. The visibility check covers a bar that is too narrow for its row, where the toolbar layout hides the buttons that do not fit. I use `isVisibleTo` with the bar so that the answer concerns the button's own state and not whether the window is on screen.

Modifiers need care. Ctrl, Alt or Shift together with an arrow may well mean something to the window, so the filter returns false for those and the event goes on as it does today. `Qt::KeypadModifier` alone is accepted, because the keypad's arrows carry it and so do the ordinary arrows on macOS. In a right-to-left layout the row is mirrored, so the steps for Left and Right swap, while Home and End keep meaning the first and last position.

The side effect to be aware of is that these four keys are now consumed while a button has the focus. A window-level key handler that used to receive Home or End from a focused button no longer does. A shortcut bound to one of them is resolved before the key press is delivered, so it should still win. Up and Down are not taken, and neither is Tab, so the tab order that the form relies on remains as it is. The new focus is set with `Qt::TabFocusReason`, so the move counts as a keyboard one.

A test should show a bar that is wide enough for the four positions above and send keys to the focused button. It should pin Right from 2 to 4, the wrap in both directions, and Home and End. It should then disable the action at 1 and check that Home lands on 2, and repeat Left and Right with a right-to-left layout. A last case should check that Ctrl+Home does not move the focus along the row.

@@ -4,9 +4,34 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 
 namespace widgets {
+
+namespace {
+
+// Moves the focus along the bar's row when its button gets Left, Right, Home or End. Every
+// button owns one, which knows the button's position.
+class RowKeys : public QObject {
+public:
+    RowKeys(const Toolbar& bar, int index, QWidget* button)
+        : QObject(button), m_bar(bar), m_index(index) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* nearest(int index, int step) const;
+
+    const Toolbar& m_bar;
+    const int m_index;
+};
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -38,9 +63,12 @@
     entry.button = ToolbarButton{buttonCount() + 1, shown, image, false};
     entry.action = addAction(shown);
     entry.action->setIconText(caption);
-    // Each button is a stop of the window's tab order, so the keyboard reaches every command.
-    if (QWidget* button = widgetForAction(entry.action))
+    // Each button is a stop of the window's tab order, so the keyboard reaches every command;
+    // from there Left, Right, Home and End move within the row.
+    if (QWidget* button = widgetForAction(entry.action)) {
         button->setFocusPolicy(Qt::TabFocus);
+        new RowKeys(*this, entry.button.index, button); // owned by the button
+    }
     const ToolbarButton handed = entry.button;
     connect(entry.action, &QAction::triggered, this, [this, handed] { emit buttonClick(handed); });
     m_buttons.append(entry);
@@ -90,4 +118,52 @@
     }
 }
 
+// The first button that can take the focus, going from `index` by `step` (1 or -1) and around
+// the ends; null when there is none.
+QWidget* RowKeys::nearest(int index, int step) const {
+    const int count = m_bar.buttonCount();
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 1)
+            index = count;
+        else if (index > count)
+            index = 1;
+        QWidget* button = m_bar.buttonWidget(index);
+        if (button && button->isEnabled() && button->isVisibleTo(&m_bar))
+            return button;
+    }
+    return nullptr;
+}
+
+bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count too; with Ctrl, Alt or Shift the key is not meant for the row.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+
+    const int rightward = m_bar.isRightToLeft() ? -1 : 1;
+    QWidget* target = nullptr;
+    switch (press->key()) {
+    case Qt::Key_Left:
+        target = nearest(m_index, -rightward);
+        break;
+    case Qt::Key_Right:
+        target = nearest(m_index, rightward);
+        break;
+    case Qt::Key_Home:
+        target = nearest(0, 1);
+        break;
+    case Qt::Key_End:
+        target = nearest(m_bar.buttonCount() + 1, -1);
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace widgets
